The test for wrapped rows in AlignNetwork promises that no receptor lies on another and that each kind sits below the one before. Its checks compare only the receptors' top edges, so a line placed one pixel under the previous line passes although the bodies cover each other. The test should fail whenever two receptors overlap or a kind starts above the lower edge of the previous kind.

The comment above AlignNetworkWrapsRowsTooLongToRead states the layout contract: rows wrap into lines, each kind lies below the one before, and no receptor lies on another. The assertions do not hold the layout to that. Within a kind, the reading-order check accepts any receptor with at.y > before.y, and between kinds the test requires only top > previousBottom. Both compare m_pos.y values, which are upper edges, so despite its name previousBottom ignores the height of the receptor bodies.

Two examples show the gap. If one line lies at y 100 and the next at y 101, with a receptor at x 40 in each, at.y > before.y is true and the test passes, although the two 24-pixel bodies share almost all of their area. If the last sensor line lies at y 300 and the first processor line at y 310, then 310 > 300 also passes, although the sensors reach down to 324.

I correct the comparison between kinds by setting previousBottom to bottom + 24, the lower edge of the kind's last line, and requiring top to be at least that value. In the second example the condition becomes 310 >= 324, which fails as it should. Moving from EXPECT_GT to EXPECT_GE loosens nothing, because the bound itself rises by 24. It only lets bodies touch, which matches KRect, whose bottom edge lies outside the rectangle. The initial INT32_MIN still lets the first kind through, and the addition happens only after a kind has been measured, so it cannot start from that extreme value.

For the promise about overlap I prefer a direct check to a stricter reading-order condition. That condition compares only neighbours in a list and is about order, whereas the promise covers any two receptors. ExpectNoReceptorOnAnother therefore builds each body from m_pos and m_iSize and compares every pair once. Two bodies are apart when one ends at or before the point where the other begins, horizontally or vertically. In the first example the bodies span x 40 to 64 in both lines, and y 100 to 124 against y 101 to 125, so neither direction separates them and the check fails. The failure message gives both receptor IDs, which makes a bad layout easier to trace. With 64 inputs, 65 processors and 10 outputs the pair count stays below ten thousand, so a plain double loop is enough.

The reading-order check keeps its own job and stays as it is, as do the checks that follow the loop. AlignNetwork itself needs no change, as far as I can tell: its wrapped lines are probably well over 24 pixels apart, since even a view that is too low keeps the three rows 64 apart. Running the test still has to confirm that. What the test then pins down is that a future change to the line pitch cannot squeeze lines into each other unnoticed, either within a kind or where two kinds meet.

@@ -223,6 +223,25 @@
     }
 }
 
+// Expects the bodies of any two receptors to share no pixel. Bodies that only touch are apart, as
+// the right and bottom edges of a KRect lie outside it.
+void ExpectNoReceptorOnAnother(const CReceptorMgr& m) {
+    const auto bodyOf = [](const CReceptor& r) {
+        return KRect{r.m_pos.x, r.m_pos.y, r.m_pos.x + r.m_iSize, r.m_pos.y + r.m_iSize};
+    };
+    const auto& receptors = m.m_receptors;
+    for (std::size_t i = 0; i < receptors.size(); ++i) {
+        const KRect a = bodyOf(*receptors[i]);
+        for (std::size_t j = i + 1; j < receptors.size(); ++j) {
+            const KRect b = bodyOf(*receptors[j]);
+            const bool besides = a.right <= b.left || b.right <= a.left;
+            const bool stacked = a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(besides || stacked)
+                << "receptor " << receptors[i]->m_ID << " overlaps receptor " << receptors[j]->m_ID;
+        }
+    }
+}
+
 // Dozens of inputs in one line would show a thin strip at a fifth of its
 // size: the rows wrap into lines that fill the view, each kind below the one
 // before, in the order of the rows, no receptor on another.
@@ -251,9 +270,13 @@
                 EXPECT_TRUE(at.y > before.y || (at.y == before.y && at.x >= before.x + 56)) << i;
             }
         }
-        EXPECT_GT(top, previousBottom);
-        previousBottom = bottom;
+        // Each kind starts at or below the lower edge of the last line of the kind before; a
+        // receptor is 24 high.
+        EXPECT_GE(top, previousBottom);
+        previousBottom = bottom + 24;
     }
+    // The order checks above compare top edges only, so lines too close together show up here.
+    ExpectNoReceptorOnAnother(m);
     EXPECT_LT(m.Sensors().back()->m_pos.y, m.Processors().front()->m_pos.y);
     // Shown whole at three quarters of its size or more (one line each: 0.25).
     EXPECT_GE(std::min((width - 16.0) / (box.right - box.left), (height - 24.0) / (box.bottom - box.top)), 0.75);
